The run tests should check that the program gives the screen back in more of the ways it can end. Today nothing looks at the screen after the setup dialog is closed with OK, after a preview loses its host window, or after a key ends a saver whose Toon did not load. A leftover window would go unnoticed there. Where a test does wait for the bare screen, a failure only says that the condition was false; it should say which part of the screen still differs. The SIGTERM case should also recognise the setup dialog reliably, however quickly it appears.

Leaving the screen as it was is part of what these runs are meant to prove, but the present lines prove it unevenly. The SIGTERM case, the key that ends the saver and the second-saver case each wait until `ground.grab() == bare`. The loop over the setup command lines stops at the exit code and Walking Style, the preview case stops at `preview.exitCode()`, and the case with the box stops at `saver.exitCode()`. In those three places a window that outlives its purpose would pass unnoticed.

The checks that do exist are also poor at explaining themselves. They pass the bool from `ground::waitFor` straight to `EXPECT_TRUE`, so a failure reports false where true was expected. Suppose a rectangle 300 pixels wide and 200 high, with its corner at x 10 and y 20, stays different from `bare`. The present check says only that the wait failed. That does not distinguish a leftover dialog from a whole stage that never went away, and those two point to quite different faults.

I therefore want one helper, `cameBack`, that waits for the bare screen and returns a `testing::AssertionResult`. It keeps the last grab, and if the wait fails it unites all differing pixels into one `QRect`. For the example above it reports `300x200+10+20`, which is the usual X geometry notation and can be compared directly with what X tools print. On success it returns `AssertionSuccess()`, so a passing run behaves as before apart from the added waits.

A free function that takes the `Ground` and the bare picture suits this better than a new fixture derived from `Run`. A derived fixture would put the tests into a differently named suite, or force the same-named fixture trick, just to reach two members. Both `ground` and `bare` are accessible inside the test bodies, so passing them costs little. Writing the pixel loop out in each test would be worse still, because the same code would stand in six places.

The SIGTERM case has a weakness of its own. It starts the program first and only then grabs `empty`, the picture against which it detects the dialog. If the dialog is already up at that moment, `empty` contains it, and `ground.grab() != empty` stays false as long as the dialog does not change. The assertion then times out although the setup is plainly there. In the other direction, if a dialog from the loop were still disappearing, its removal would count as the change and SIGTERM could go out before the new dialog is shown.

Comparing with `bare` solves both, provided the screen really is bare before the start. The new check at the end of each loop pass guarantees that, and for this reason it is an `ASSERT_TRUE`: if an old dialog stays, the later detection means nothing. With a fast start, the old lines compare the dialog with itself and wait in vain, while the new lines compare it with `bare` and go on at once. With a slow start, both wait until the dialog appears. The comment that speaks of any change of the screen has to follow, since the reference is now the bare screen.

One edge case in the helper needs care. `QImage::pixel` must not be asked for coordinates outside the picture, and a failed grab could probably yield an image of another size. So the helper compares the sizes first and reports both when they differ, and the pixel loop runs only on pictures of equal size. The loop visits every pixel, but only after the wait has already failed, so its cost does not matter.

The added expectations should hold for the program as it stands. After the key, the saver with the unreadable Toon ends just like the ordinary saver, whose screen is already expected to return. In the preview case the host is destroyed before the exit code is read, so neither it nor the preview inside it should remain. All of these checks wait rather than grab once, because the server and the window manager may need a moment after the process has ended.

@@ -9,6 +9,30 @@
 
 // The exit code the tests expect when the program turns down its command line or finds no display.
 constexpr int refused = 255;
+
+// Waits until the screen is again as it was before the program ran. If it does not come back, the
+// failure names the part that still differs, as an X geometry.
+testing::AssertionResult cameBack(const ground::Ground& screen, const QImage& bare) {
+    QImage last;
+    if (ground::waitFor([&] { return (last = screen.grab()) == bare; })) {
+        return testing::AssertionSuccess();
+    }
+    if (last.size() != bare.size()) {
+        return testing::AssertionFailure()
+               << "the screen is " << last.width() << "x" << last.height() << " and was "
+               << bare.width() << "x" << bare.height();
+    }
+    QRect left;
+    for (int y = 0; y < bare.height(); ++y) {
+        for (int x = 0; x < bare.width(); ++x) {
+            if (last.pixel(x, y) != bare.pixel(x, y)) {
+                left |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the screen still differs in " << left.width() << "x"
+                                       << left.height() << "+" << left.x() << "+" << left.y();
+}
 
 TEST_F(Run, CommandLineChoosesModeAndExitCode) {
     const struct {
@@ -37,15 +61,16 @@
         ground.typeInto("Fenky Dorbo's Rematch", ""); // Return: OK
         EXPECT_EQ(setup.exitCode(), 1) << testing::PrintToString(arguments);
         EXPECT_EQ(setting("Walking Style"), "1");
-    }
-    // No arguments again opens the setup, detected as any change of the screen; SIGTERM to it
-    // gives 255 and the screen must come back as it was.
+        // The next setup can be told from this one only if this one is gone.
+        ASSERT_TRUE(cameBack(ground, bare)) << testing::PrintToString(arguments);
+    }
+    // No arguments again opens the setup, detected as a screen that is no longer bare; SIGTERM to
+    // it gives 255 and the screen must come back as it was.
     auto ended = ground.start({});
-    const QImage empty = ground.grab();
-    ASSERT_TRUE(ground::waitFor([&] { return ground.grab() != empty; }));
+    ASSERT_TRUE(ground::waitFor([&] { return ground.grab() != bare; }));
     ended.signal(SIGTERM);
     EXPECT_EQ(ended.exitCode(), 255);
-    EXPECT_TRUE(ground::waitFor([&] { return ground.grab() == bare; }));
+    EXPECT_TRUE(cameBack(ground, bare));
 }
 
 TEST_F(Run, DialogsStandBeforeTheWindowThatIsMeantAndTakeTheirLetters) {
@@ -126,7 +151,7 @@
     EXPECT_GT(std::stoi(setting("Paces Walked")), 0);
     EXPECT_EQ(setting("Walking Style"), "1");
     EXPECT_EQ(setting("Directory").substr(0, 3), "C:\\");
-    EXPECT_TRUE(ground::waitFor([&] { return ground.grab() == bare; })) << "the screen is back";
+    EXPECT_TRUE(cameBack(ground, bare));
 }
 
 TEST_F(Run, SecondSaverBringsTheFirstToTheFront) {
@@ -138,7 +163,7 @@
     EXPECT_TRUE(first.running());
     ground.press("a");
     EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_TRUE(ground::waitFor([&] { return ground.grab() == bare; }));
+    EXPECT_TRUE(cameBack(ground, bare));
 }
 
 TEST_F(Run, PreviewLivesInAnotherProgramsWindow) {
@@ -169,6 +194,7 @@
     EXPECT_TRUE(preview.running());
     ground.destroyWindow(host);
     EXPECT_EQ(preview.exitCode(), 0);
+    EXPECT_TRUE(cameBack(ground, bare)) << "nothing outlives the host";
 }
 
 TEST_F(Run, ToonThatDoesNotLoadShowsItsBoxAndAKeyEndsTheSaver) {
@@ -192,6 +218,7 @@
     EXPECT_TRUE(saver.running());
     ground.press("space");
     EXPECT_EQ(saver.exitCode(), 0);
+    EXPECT_TRUE(cameBack(ground, bare)) << "neither box nor stage is left";
 }
 
 TEST(NoDisplay, IsSaidAndRefused) {
